In the modality form, a status in ListSuppl can only be flipped one line at a time. Making a whole question supplementary means flipping each of its modalities separately, and a modality that already had the wanted status goes the wrong way if it is clicked too. Nothing in the list shows which statuses differ from the file.

Offer a context menu on ListSuppl for the question of the current line: make it all supplementary, make it all active, or restore the statuses of the file. Labels must stay untouched. Lines whose status differs from the file should appear in bold.

ListSuppl has two gestures today, a click and the space bar, and both go through the same `basculer` lambda, which hands the current row to `Basculer`. Each gesture therefore flips exactly one modality. Users, however, usually think of a status per question: a variable is put aside as supplementary, with all its modalities. The options of the batch program already accept the name of a question for the status of all its modalities, so the form is the only side that lacks this.

The gesture is also a flip and not an assignment, which makes a mixed question awkward. Take the texts "AGE1   Jeunes", "AGE2 S Moyens", "AGE3   Vieux" and "SEX1   Homme". To make AGE supplementary, the user has to click the first and third lines and skip the second. Going straight down the three lines leaves AGE2 active, which is the opposite of what was wanted. What is missing is a command that names the wanted status.

I group lines by the first `kLargeurDeQuestion` columns of the text, which is 3, since a modality name is the question name followed by its code. `Milieu` reads those columns safely even from a short text. The comparison is made over the whole list and not only over the neighbours of the current line, so the result does not depend on the modalities of a question standing next to each other.

For each entry of the menu I collect the lines whose present status is not the wanted one, and the entry calls `Basculer` on those lines only. With the example, "tout en supplémentaire" holds rows 0 and 2; AGE2 is left alone and SEX1 is not in the group. I prefer this to writing marks directly with `PoserMarque`: the existing path already flips the status and redraws the line, and the comment in `MontrerStatut`, which says that the box changes only through `Basculer`, stays true.

The same collected lines tell whether an entry has anything to do. If there are none, the entry is disabled, so a question that is entirely active shows "tout en actif" greyed out. That also gives the user a quick reading of the state of the question before choosing.

A command that changes several lines needs a way back. Once AGE is all supplementary, flipping it back by hand requires remembering that AGE2 was supplementary from the start. `dansLeFichier_` already holds the texts as they were read, and nothing in this form changes the number or order of the lines, so the row index is valid in both vectors. The third entry takes its wanted status from that copy: in the example it flips rows 0 and 2 again and leaves AGE2 alone. It compares statuses only, so a label corrected in the meantime is kept. The comment on the copy in the constructor has to mention these new uses.

The same comparison supports the bold font. `MontrerStatut` is the one place where a line of ListSuppl is drawn, so setting the font there covers a click, the space bar, the menu and a label change. I start from `PoliceFixe()`, the font that the list itself uses, and change only the weight, so the columns should still line up. The bold concerns the status alone: a line whose label was changed but whose status matches the file stays in normal weight. While the list is being filled, both vectors are equal, so no line is bold.

For the menu itself I build a `QMenu` on each request instead of attaching permanent actions to the list. Permanent actions would need their words and their enabled state refreshed after every row change and every flip, and any other action attached to the list would appear among them. The menu is opened with `popup` and deletes itself on closing, so the handler does not sit in a nested event loop. Its entries hold copies of the row numbers, and the form is the context object of their connections. The header of the class also needs no new member.

The menu works on the current row, like the space bar, which also makes it usable with the menu key of the keyboard. A right click on a line makes that line current before the menu opens. A right click on the empty area below the lines leaves the current row as it was, so every entry begins with the name of the question to remove any doubt. An ampersand in that name is doubled, because Qt would otherwise take it as a mnemonic mark. When no row is current, `currentRow` is -1 and no menu opens, so the texts are never indexed with a negative row. Only the left button emits `itemClicked`, so opening the menu does not flip anything by itself.

A test should load the four example lines, make AGE1 current, and check that the supplementary entry marks the three AGE lines and leaves SEX1 active, with rows 0 and 2 in bold. It should then change a label, choose the restoring entry, and check that the statuses match the file again while the new label stays. Saving and the equivalent command work from the texts themselves, so they need no change; it is still worth checking that the command shown after a change to a whole question describes all of its modalities.

@@ -3,12 +3,23 @@
  * etat_.textes beside the copy dansLeFichier_ so that unsaved work and the command options come
  * from comparing the two. Labels go through EditionListe and the accessors given here, while a
  * click or the space bar on ListSuppl flips a status with BasculerStatut; both paths redraw the
- * line with MontrerStatut. Enregistrer first makes the editor store a label still being typed,
+ * line with MontrerStatut, in bold while its status is not that of the file. The context menu of
+ * ListSuppl sets the statuses of a whole question, through Basculer as well. Enregistrer first
+ * makes the editor store a label still being typed,
  * then runs the save step and closes only on a normal end.
  */
 #include "forms/programmes/modalities/modifmod.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include "core/enquete/colonnes.h"
 #include "core/enquete/listemod.h"
+#include "core/texte/texte.h"
 #include "forms/pieces/clavier.h"
 #include "forms/pieces/commande.h"
 #include "forms/qt/policefixe.h"
@@ -18,11 +29,27 @@
 
 namespace quelvar::forms {
 
+namespace {
+
+// The name of the question in a text: that of the modality without the code behind it.
+std::string_view QuestionDeTexte(std::string_view texte) { return Milieu(texte, 1, kLargeurDeQuestion); }
+
+// The lines of all the modalities that have the same question as that of `ligne`, itself included.
+std::vector<int> LignesDeLaQuestion(const std::vector<std::string>& textes, int ligne) {
+  const std::string_view question = QuestionDeTexte(textes[static_cast<std::size_t>(ligne)]);
+  std::vector<int> lignes;
+  for (int autre = 0; autre < static_cast<int>(textes.size()); ++autre)
+    if (QuestionDeTexte(textes[static_cast<std::size_t>(autre)]) == question) lignes.push_back(autre);
+  return lignes;
+}
+
+}  // namespace
+
 ModifMod::ModifMod(Services& services)
     : Forme(services), etat_(OuvrirListe(contexte_)), ui_(std::make_unique<Ui::ModifMod>()) {
   ui_->setupUi(this);
-  // Taken before any edit, this copy is the reference for ATravail and for the options of the
-  // command.
+  // Taken before any edit, this copy is the reference for ATravail, for the options of the command,
+  // and for the statuses that are shown in bold or restored by the menu of ListSuppl.
   dansLeFichier_ = etat_.textes;
   edition_ = new EditionListe(*this, *ui_->ListRecap, *ui_->TextMod, *ui_->BoutSuivant,
                               AccesAuxTextes([this] { return static_cast<int>(etat_.textes.size()); },
@@ -38,6 +65,35 @@
   const auto basculer = [this] { Basculer(ui_->ListSuppl->currentRow()); };
   connect(ui_->ListSuppl, &QListWidget::itemClicked, this, basculer);
   RelierTouches(*ui_->ListSuppl, {Qt::Key_Space}, basculer);
+  ui_->ListSuppl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->ListSuppl, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+    const int courante = ui_->ListSuppl->currentRow();
+    if (courante < 0) return;
+    const std::vector<int> lignes = LignesDeLaQuestion(etat_.textes, courante);
+    // A single "&" would be taken for the mark of a mnemonic.
+    const QString question = VersQt(Joindre({"Question ", QuestionDeTexte(Texte(courante)), " : "}))
+                                 .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The menu outlives this handler and deletes itself when it closes.
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto proposer = [&](std::string_view libelle, const std::function<bool(int ligne)>& voulu) {
+      // Only the lines that do not have the wanted status are flipped; without any, the entry is
+      // disabled.
+      std::vector<int> aBasculer;
+      for (const int ligne : lignes)
+        if (EstSupplementaire(Texte(ligne)) != voulu(ligne)) aBasculer.push_back(ligne);
+      QAction* const entree = menu->addAction(question + VersQt(libelle), this, [this, aBasculer] {
+        for (const int ligne : aBasculer) Basculer(ligne);
+      });
+      entree->setEnabled(!aBasculer.empty());
+    };
+    proposer("tout en supplémentaire"_w, [](int) { return true; });
+    proposer("tout en actif"_w, [](int) { return false; });
+    proposer("comme dans le fichier"_w, [this](int ligne) {
+      return EstSupplementaire(dansLeFichier_[static_cast<std::size_t>(ligne)]);
+    });
+    menu->popup(ui_->ListSuppl->viewport()->mapToGlobal(ou));
+  });
   connect(ui_->BoutEnreg, &QPushButton::clicked, this, &ModifMod::Enregistrer);
   RelierQuitter(*ui_->BoutQuitter);
   RelierCommandeDite(*ui_->BoutEnreg, modalities::DescriptionModifMod(), contexte_, [this] {
@@ -82,6 +138,10 @@
   // Basculer.
   element->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   element->setCheckState(EstSupplementaire(texte) ? Qt::Checked : Qt::Unchecked);
+  // Bold tells a status that is not the one of the file; a changed label alone does not count.
+  QFont police = PoliceFixe();
+  police.setBold(EstSupplementaire(texte) != EstSupplementaire(dansLeFichier_[static_cast<std::size_t>(ligne)]));
+  element->setFont(police);
   element->setText(VersQt(texte));
 }
 
